In the infirmary's toolbox and journal close-ups, placing the medical symbol, opening the box and opening the book all swap their pictures in a single frame. The sound plays, but the new picture simply jumps into place, which looks abrupt. These three steps should show their change as a short, smooth fade in the open close-up, without the background showing strongly through when one picture replaces another. Pictures from earlier steps must not fade again. Entering the room, reopening a close-up and taking the saw or the eagle should still update at once, and room pictures should keep changing instantly.

UpdateMedicalToolbox and UpdateDiseasedJournal both take a fade in seconds, and both already hand it to most of the ShowObject and HideObject calls they make on the open close-up. However, OnToolboxClick and OnJournalClick always pass 0, just as the rebuild in OnCloseUpOpened does. The parameter is there, but a player's step never uses it, so the symbol, the lid and the book all jump.

What I need is a distinction between two situations. When a close-up opens, its pictures must match steps taken earlier, and a fade there would look like something happening now. When the player has just placed the symbol or opened something, a fade is exactly right. The caller knows which situation it is in, so the click handlers should choose the duration, while OnCloseUpOpened keeps passing 0. I add a short comment there, because that 0 now means something by contrast.

Simply passing a number from the handlers is not enough for the toolbox. UpdateMedicalToolbox applies everything the flags say, not just the latest change. When the box opens, kUsedSymbol is already set, so the method calls ShowObject on kToolboxSymbol again with the same fade. If the symbol is fully shown, that is probably harmless. If the player clicks quickly while the symbol is still fading in, though, its fade would be restarted with the lid's longer duration.

I therefore let the flags decide which step is the newest. If the box is open, the symbol's step is past, and its picture gets a fade of 0, which puts it at its final state. Otherwise it gets the fade that was passed in. No extra state is needed, and the Update methods still depend only on the flags and the given duration.

The second problem is the swap itself. Opening the box hides kClosedLid and shows kOpenLid, and the current code would use the same time for both. With a linear fade, both pictures would be at half opacity in the middle, and where they overlap a quarter of the background would show through. The toolbox would seem to turn to glass for a moment, and the journal has the same problem with kClosedBook and kOpenBook.

The simplest remedy is to bring the new picture in over half the time the old one takes to leave. With a linear fade, the background shows through by at most one eighth, a quarter of the way through the swap, and from the halfway point the new picture is solid. One could instead delay the old picture's fade-out with FadeToDelayed on the object itself, but that means looking up the picture and its "_s" partner by hand, which ShowObject and HideObject on the close-up already take care of. I put the swap in one small function so that the lid and the book cannot drift apart.

The eagle lies on the open page, so I let it take the whole duration while the page takes half. The page arrives first and the eagle settles on it. The closed book and the eagle are finished after the same total time, the open page after half of it.

For durations, I use 0.25 seconds for the symbol, which is one small picture, and 0.4 seconds for the lid and the book, which replace a large picture. These are judgement calls about feel, and named constants make them easy to tune. They should stay short, because the next catcher becomes active as soon as the step is taken, exactly as it does today. I considered ignoring clicks during the fade, but that would change how the steps respond, and a catcher whose click is swallowed might need rearming.

I move the picture calls of each close-up into a file-local function and leave the catcher and room calls where they are. The functions need only the close-up, the flags as booleans and the fade, so they need no declaration in the class. This also makes the rule about room pictures plain: the fade goes only to the function that handles the close-up, and every room call in these methods keeps its zeros. The class header describes the fade as being for the close-up's pictures, so that contract still holds.

Pictures whose step has not been taken yet are hidden with a fade of 0. Today kOpenLid is already hidden that way, while kToolboxSymbol, kOpenBook and kEagle are hidden with the given fade. Nothing should visibly fade out before its step has happened, so the consistent choice is to hide them at once. The only difference would be for a caller that passes a fade above 0 while those flags are unset. The three calls in the click handlers that pass such a fade set their flag first, so they never reach that case.

Taking the saw or the eagle keeps a fade of 0. Both steps end with the close-up closing, and Close kills its objects at once, so there would be nothing left to fade. To express this, each handler calls its Update method inside each branch with the right value, instead of sharing one call after the branches. The order stays the same: the task mark and the flag are set before the update.

Take a click on CATHCER_OPEN_BOX with an empty hand as an example. Today the handler ends in UpdateMedicalToolbox(0), so kClosedLid is hidden and kOpenLid shown, both with a time of 0. With the new code the call receives 0.4, so kOpenLid appears over 0.2 seconds and kClosedLid disappears over 0.4 seconds, while kToolboxSymbol is shown with 0. After 0.1 seconds of a linear fade, the open lid is at half opacity and the closed lid at three quarters. Closing and reopening the close-up then passes 0, and half of 0 is still 0, so the open lid is there immediately.

Now take the symbol. Using CH3-MEDICAL-SYMBOL on CATHCER_USE_SIMBOL currently shows kToolboxSymbol with 0, and the new code shows it with 0.25. If the player clicks the box 0.1 seconds later, the next update sees kOpenedBox set and passes 0 for the symbol, so it jumps to full opacity while the lids start their own swap. Cutting the first fade short is better than letting it run on under an open lid.

A test should open each close-up, take a step and check that the new picture is partly transparent shortly afterwards and fully shown once the duration has passed, with the old one gone. It should also check that a reopened close-up shows its final pictures without any fade, that the symbol keeps full opacity while the box opens, and that the room pictures change in the same tick as the click. Any existing check that reads a close-up picture's opacity directly after one of these three clicks would have to let the fade finish, so that is worth looking for. The overview at the top of the file calls the heart the one timed step, which will no longer be accurate, so I reword it to say that the heart is the one step input waits for.

@@ -4,8 +4,10 @@
  * checks the held item, writes scene flags and task marks, and then calls that spot's Update
  * method. The Update methods read only the flags and set the room's pictures and catchers, and the
  * close-up's too when it is the open one, so Init and OnCloseUpOpened rebuild state with the same
- * calls. The heart is the one timed step: input is blocked, the heart's and then the cover's
- * animations play, and the cover's end gives input back.
+ * calls. Placing the symbol, opening the box and opening the book fade the pictures they change in
+ * the open close-up; a rebuild sets the pictures at once. The heart is the one step that input waits
+ * for: input is blocked, the heart's and then the cover's animations play, and the cover's end gives
+ * input back.
  */
 #include "game/content/chapter3/CH3_Infirmary.h"
 
@@ -59,6 +61,47 @@
 // Mouse layer set while the heart goes in; OnCoverClosed returns it to 0.
 constexpr int kBlockedLayer = 1;
 
+// Seconds the open close-up's pictures take to change when the player moves a spot on. The symbol is
+// one small picture; the lid and the book replace a large picture and get longer. Kept short, since
+// the next step's catcher is on from the start of the fade.
+constexpr float kSymbolFade = 0.25f;
+constexpr float kOpeningFade = 0.4f;
+
+// Replaces one picture of a close-up by another. The new one comes in over half the time the old one
+// takes to go: with equal times both would be half transparent together and the background would show
+// strongly through them.
+void SwapPictures(CloseUpLoaderBase *open, const char *before, const char *after, float fade) {
+    open->ShowObject(after, fade / 2);
+    open->HideObject(before, fade);
+}
+
+// The toolbox close-up's pictures. Only the newest step fades; pictures of a step not yet taken are
+// hidden at once.
+void ShowToolboxPictures(CloseUpLoaderBase *open, bool symbolUsed, bool boxOpened, float fade) {
+    // With the box open the symbol's step is past: a symbol still fading in is finished at once
+    // instead of starting over with the lid's time.
+    if (symbolUsed)
+        open->ShowObject(kToolboxSymbol, boxOpened ? 0 : fade);
+    else
+        open->HideObject(kToolboxSymbol, 0);
+    if (boxOpened)
+        SwapPictures(open, kClosedLid, kOpenLid, fade);
+    else
+        open->HideObject(kOpenLid, 0);
+}
+
+// The journal close-up's pictures, by the same rule. The eagle takes the whole time, so the page it
+// lies on is there before it.
+void ShowJournalPictures(CloseUpLoaderBase *open, bool bookOpened, float fade) {
+    if (bookOpened) {
+        SwapPictures(open, kClosedBook, kOpenBook, fade);
+        open->ShowObject(kEagle, fade);
+    } else {
+        open->HideObject(kEagle, 0);
+        open->HideObject(kOpenBook, 0);
+    }
+}
+
 }  // namespace
 
 CH3_Infirmary::CH3_Infirmary(EngineAppBase *app, const std::string &backScene) : KeySceneBase(app, backScene, true) {}
@@ -86,6 +129,7 @@
     } else if (closeUp == kDummyCU) {
         UpdateDummy();
     } else if (closeUp == kToolboxCU) {
+        // An opening close-up shows steps taken earlier, so here and for the journal nothing fades.
         UpdateMedicalToolbox(0);
     } else if (closeUp == kJournalCU) {
         UpdateDiseasedJournal(0);
@@ -147,29 +191,28 @@
 
 void CH3_Infirmary::UpdateMedicalToolbox(float fade) {
     CloseUpLoaderBase *open = OpenCloseUpNamed(kToolboxCU);
-    if (Flag(kUsedSymbol)) {
+    const bool symbolUsed = Flag(kUsedSymbol);
+    const bool boxOpened = Flag(kOpenedBox);
+    // Only the close-up's pictures use the fade; room pictures always change at once.
+    if (open)
+        ShowToolboxPictures(open, symbolUsed, boxOpened, fade);
+    if (symbolUsed) {
         if (open) {
             open->DisableCatcher("CATHCER_USE_SIMBOL");
             open->EnableCatcher("CATHCER_OPEN_BOX");
-            // Only the close-up's pictures use the fade; room pictures always change at once.
-            open->ShowObject(kToolboxSymbol, fade);
         }
         ShowObject(kRoomSymbol, 0, 0);
     } else {
-        if (open) {
-            open->HideObject(kToolboxSymbol, fade);
+        if (open)
             open->DisableCatcher("CATHCER_OPEN_BOX");
-        }
         HideObject(kRoomSymbol, 0, 0);
     }
     // Comes after the symbol block, so with both flags set it turns off the open-box catcher the
     // symbol block just turned on and offers the saw instead.
-    if (Flag(kOpenedBox)) {
+    if (boxOpened) {
         HideObject("CH3-Infirmary_Toolbox-close_f", 0, 0);
         ShowObject("CH3-Infirmary_Toolbox-open_f", 0, 0);
         if (open) {
-            open->HideObject(kClosedLid, fade);
-            open->ShowObject(kOpenLid, fade);
             open->DisableCatcher("CATHCER_OPEN_BOX");
             open->EnableCatcher("CATHCER_TAKE_SAW");
         }
@@ -177,10 +220,8 @@
     } else {
         HideObject(kRoomSaw, 0, 0);
         HideObject("CH3-Infirmary_Toolbox-open_f", 0, 0);
-        if (open) {
-            open->HideObject(kOpenLid, 0);
+        if (open)
             open->DisableCatcher("CATHCER_TAKE_SAW");
-        }
     }
     // The last step: the close-up closes and the room's toolbox catcher goes off for good.
     if (Flag(kTookSaw)) {
@@ -193,24 +234,22 @@
 
 void CH3_Infirmary::UpdateDiseasedJournal(float fade) {
     CloseUpLoaderBase *open = OpenCloseUpNamed(kJournalCU);
-    if (Flag(kOpenedBook)) {
+    const bool bookOpened = Flag(kOpenedBook);
+    // As with the toolbox, the fade is for the close-up alone.
+    if (open)
+        ShowJournalPictures(open, bookOpened, fade);
+    if (bookOpened) {
         ShowObject("CH3-Infirmary_open-book_f", 0, 0);
         ShowObject("CH3-Infirmary_eagle1_f", 0, 0);
         if (open) {
             open->DisableCatcher("CATHCER_OPEN_BOOK");
             open->EnableCatcher("CATHCER_TAKE_SIMBOL");
-            open->ShowObject(kOpenBook, fade);
-            open->HideObject(kClosedBook, fade);
-            open->ShowObject(kEagle, fade);
         }
     } else {
         HideObject("CH3-Infirmary_open-book_f", 0, 0);
         HideObject("CH3-Infirmary_eagle1_f", 0, 0);
-        if (open) {
-            open->HideObject(kEagle, fade);
-            open->HideObject(kOpenBook, fade);
+        if (open)
             open->DisableCatcher("CATHCER_TAKE_SIMBOL");
-        }
     }
     // Taking the eagle hides its room picture, closes the close-up and turns off the room catcher.
     if (Flag(kTookEagle)) {
@@ -262,7 +301,7 @@
             UseHeldItem();
             SetFlag(kUsedSymbol);
             SetTaskDone(287);
-            UpdateMedicalToolbox(0);
+            UpdateMedicalToolbox(kSymbolFade);
             return;
         }
         // An empty hand also plays the locked-box sound; a wrong item gets only the remark.
@@ -277,12 +316,14 @@
         PlaySfx("CH3-Infirmary/open_box");
         SetTaskDone(288);
         SetFlag(kOpenedBox);
+        UpdateMedicalToolbox(kOpeningFade);
     } else {
         GiveItem(L"CH3-MEDICAL-SAW");
         SetTaskDone(289);
         SetFlag(kTookSaw);
-    }
-    UpdateMedicalToolbox(0);
+        // The close-up closes with this step, so there is nothing left to fade.
+        UpdateMedicalToolbox(0);
+    }
 }
 
 void CH3_Infirmary::OnJournalClick(const std::string &name, const std::wstring &held) {
@@ -294,12 +335,14 @@
         PlaySfx("CH3-Infirmary/book_open");
         SetTaskDone(290);
         SetFlag(kOpenedBook);
+        UpdateDiseasedJournal(kOpeningFade);
     } else {
         GiveItem(L"CH3-EAGLE1");
         SetTaskDone(291);
         SetFlag(kTookEagle);
-    }
-    UpdateDiseasedJournal(0);
+        // Closes the close-up, as taking the saw does.
+        UpdateDiseasedJournal(0);
+    }
 }
 
 void CH3_Infirmary::OnHeartIn() {
